The XML tokenizer accepts tags whose names XML forbids. A start tag may carry the same attribute twice, as in `<plist version="1.0" version="2.0">`, and nothing tells the reader that the two values disagree. A tag or attribute name may also begin with a digit, a hyphen or another ASCII sign, so `<1/>` passes as an element. Both should be refused as faults with a line number, however many attributes the tag has. The message for a repeated attribute should name the tag and the attribute. Names that begin with a letter, `_`, `:` or a non-ASCII character must keep working.

`XmlTokens` promises to refuse everything that is not well-formed XML, apart from control characters and references to them. Names in tags do not live up to that promise. `take_name` collects characters for as long as `is_name_character` accepts them, and that function only excludes blanks, control characters and a few delimiters. It treats the first character like all the others, so `1`, `-x` and `!doctype` all count as names. In `take_start`, the loop calls `take_attribute` until the tag ends and never compares one attribute name with another.

The repeated attribute matters more, because it hides a contradiction. The property list reader asks for `attribute(u"appversion")` and gets a single value back. If the tag gives two different values, the reader has no way to notice. A fault is the honest answer, since choosing the first or the last value would only be a guess.

My first thought is to search `attributes_` for the name before another entry is stored. That member probably keeps only a limited number of entries, though, so a repeat late in a long tag could slip through. I prefer a `std::set` of names, local to `take_start`, which sees every attribute of the tag. It holds views into the document, so no text is copied, and a tag without attributes inserts nothing. Lookups stay logarithmic even for a tag with thousands of attributes. Being local, it also needs no new member in the class.

`take_start` has to know the attribute's name, but `take_attribute` returns only a `bool`. I therefore move the scanning into a free function, `name_at`, which reads a name at a position without advancing. `take_name` uses it and then advances `at_` by the size of the name, so there is one definition of a name for both uses. The rule for the first character belongs there as well: `is_name_start` accepts ASCII letters, `_`, `:` and anything from U+0080 on. Non-ASCII characters already pass without further checks, and I leave that leniency as it is.

For `<plist version="1.0" version="2.0">`, the present loop takes both attributes and goes on to the end of the tag as if nothing were wrong. With the set, the first `version` is inserted, the second insertion reports that the name is already there, and the fault reads "line 1: the tag “plist” has the attribute “version” twice". For `<1/>`, `take_name` today returns `1`, so the check for an empty `name_` lets it through. With the new rule it returns an empty name, and the existing message "a “<” begins no tag" applies. The same message now meets text such as `1 <2`, where it describes the mistake well.

The order of the checks deserves care. I read the name before `take_attribute` runs, because afterwards `at_` has moved past it, but I test for a repeat only once the attribute has been taken successfully. A damaged attribute that also repeats a name thus keeps its present message. An empty name should never be found twice, because `take_attribute` probably refuses it the first time; that is worth confirming. The line number of a repeat is the one where the second attribute ends, which differs from the line of its name only if line feeds come between them.

Some consequences are visible to callers. Documents with either mistake that are read today will be refused, which is the purpose. An attribute name with a bad first character should end in the existing message about a damaged attribute. An end tag such as `</1>` cannot match an element any more, and its message probably changes to the one about a damaged end, with an empty name in it. Names are compared exactly, so `b` and `B` remain two different attributes in one tag.

Tests should pin down a repeated attribute with equal values and with different values, and a repeat that comes only after twenty or more distinct names. They should also cover `b` beside `B`, and the same attribute name on two separate tags, both of which must pass. For names, `<1/>`, `<-a/>` and `<a 1="x"/>` should give faults, while `<_a/>`, `<a:b/>`, `<a-1/>` and an element whose name begins with a non-ASCII letter should still yield a start and an end.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/file_name.h"
@@ -77,6 +78,21 @@
   // A name runs over characters above U+0020 that are not blanks, '/', '>', '<', '=', quotes or
   // '&'; non-ASCII characters pass without further checks.
   return ends.find(c) == std::u16string_view::npos && c > 0x20;
+}
+
+// XML lets a name begin with a letter, '_' or ':', but not with a digit or another ASCII sign.
+// Non-ASCII characters pass here too.
+bool is_name_start(char16_t c) {
+  const bool is_letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return is_letter || c == u'_' || c == u':' || c >= 0x80;
+}
+
+// The name that begins at `start`; "" when none does.
+std::u16string_view name_at(std::u16string_view text, std::size_t start) {
+  if (start >= text.size() || !is_name_start(text[start])) return {};
+  std::size_t end = start + 1;
+  while (end < text.size() && is_name_character(text[end])) ++end;
+  return text.substr(start, end - start);
 }
 
 std::string shown(std::u16string_view name) {
@@ -173,9 +189,10 @@
 }
 
 std::u16string_view XmlTokens::take_name() {
-  const std::size_t start = at_;
-  while (at_ < document_.size() && is_name_character(document_[at_])) ++at_;
-  return document_.substr(start, at_ - start);
+  // Where no name begins, at_ stays in its place and the callers refuse the empty name.
+  const std::u16string_view name = name_at(document_, at_);
+  at_ += name.size();
+  return name;
 }
 
 Token XmlTokens::take_markup() {
@@ -250,11 +267,20 @@
   if (name_.empty()) return fail("a “<” begins no tag");
   // A start with no element open after the root was seen would be a second root.
   if (open_.empty() && has_root_) return fail("there is a second root element");
+  // The names of all attributes of this tag, also of those that attributes_ does not keep: none may
+  // come twice.
+  std::set<std::u16string_view> given;
   attributes_.clear();
   // Attributes are read until '>', "/>" or the end of the document; a tag cut off by the end fails
   // at skip_past below.
   for (skip_blanks(); at_ < document_.size() && document_[at_] != u'>' && !at(u"/>"); skip_blanks()) {
+    // The name is read before take_attribute moves past it, but compared only afterwards, so that a
+    // damaged attribute is reported as damaged even when its name is a repeated one.
+    const std::u16string_view attribute_name = name_at(document_, at_);
     if (!take_attribute()) return Token::fault;
+    if (!given.insert(attribute_name).second) {
+      return fail(translated("the tag “{}” has the attribute “{}” twice", shown(name_), shown(attribute_name)));
+    }
   }
   closes_itself_ = at(u"/>");
   if (!skip_past(u">")) return fail(translated("the tag “{}” does not end", shown(name_)));
